The transfers of Descargas promise that a file already at the destination stays untouched until the new one is complete. The tests for a refused connection, a full disk and a cancelled transfer all start with nothing at the destination, so they would still pass if those failures deleted the member's earlier file. Check these endings both with and without an earlier file. Also cover a redirect that leads to a failed reply, quitting during a transfer, the destination while a transfer runs, and a new transfer under a key that was just cancelled.

The contract at stake is the one that Descargas states for its transfers: the body streams into a partial file beside the destination, and that file takes the destination's name only when it is complete. This implies that a transfer which ends badly leaves the destination exactly as it was. For a member who downloads a track again, that is the difference between keeping a playable file and losing it, so the tests should pin it for each way a transfer can end badly.

The present checks for a refused connection, a simulated full disk and a cancelled transfer all include `QVERIFY(enCarpeta().isEmpty())`. The check on the mounted 1 MiB file system does the same through its own `entryList` call. An empty folder at the end is a good proof that no partial file stays behind. It says nothing about an earlier file, because such a file would make these very checks fail, and so none of the four tests can have one.

A concrete regression shows the gap. Suppose the cleanup after a failure removes the destination as well as the partial file. With a refused connection, the folder is empty before the request and empty after it, so the present check passes. If the folder holds `Ana - Uno.mp3` with the five bytes `antes`, the same regression leaves an empty listing where one name is expected. The new row with an earlier file then fails at the comparison of the listing.

I keep the empty start and add the other one beside it, instead of replacing one with the other. The two starts catch different mistakes: without an earlier file, the test shows that a failure creates nothing at the destination, and with one, it shows that a failure destroys nothing. Qt Test already has the right tool in its data rows, and `init()` and `cleanup()` run around each row, so the two starts cannot influence each other.

The two rows are the same for six tests, so `filasConYSinAnterior()` declares them once and each `_data` function calls it. `ponerAnterior()` writes the earlier file when the row asks for it, and it reports a failed open or a short write, so that a broken setup is not mistaken for a broken transfer. `nombresAnteriores()` and `bytesAnteriores()` give the expected listing and bytes for either row. The checks themselves stay in the test functions, where a failure names the right line.

I compare the listing and the bytes separately, and always the listing first. `leer()` gives an empty array for a file that does not exist, so the bytes alone cannot tell a missing destination from an empty one. The order also matters for the simulated full disk, where a link to `/dev/full` plays the partial file. The listing includes system entries, so a leftover link shows up there by name. The comment on `enCarpeta()` says that it leaves out the files the test put there, which is not what the call does, so I correct it.

The real full disk needs some care over when the earlier file is written. It has to go into the mounted folder after the mount has succeeded, otherwise the mount would hide it. Its five bytes take very little of the 1,048,576 available, so the 3,000,000-byte body still cannot fit, and the 200,000-byte one still can. That second transfer only has its `ok()` checked today. I also compare the bytes, because in the new row it has to replace the earlier file completely.

A redirect is another way to reach a failed reply, and it deserves its own test. The address that the caller asks for answers 302, and the address it leads to answers either 404 or a body of 2,000,000 announced bytes that is cut after 700,000. I expect `Fallo::estado` for the first and `Fallo::red` for the second, which is how the enumeration describes a server that answers with something other than 200 and a body shorter than announced. In both rows the earlier file must keep its bytes and the key must hold no task.

I leave a redirect loop out. The enumeration names it as a network failure, but a test of it would depend on how many hops the network library follows and on the test server answering one address many times over. The two rows that I choose need one hop each, and they exercise what matters here, which is whether the reply at the end of the redirect decides the result.

For a cancelled transfer, the present test waits first for the server's pause and then for the partial file to hold bytes. Both waits are needed, because the pause only says what the server has sent. The test of a withdrawn key repeats the pair, and two new tests need it too, so I move it into `esperarAMitad()` with its explanation. It keeps both conditions and puts them under one bound, `kPlazoCuelgue`, which the `QTRY_VERIFY` macros of these tests already use, so neither condition becomes looser.

After the cancellation, I start a second transfer under the same key and to the same destination. A member who cancels a download may well ask for it again, and a leftover partial file or a key still marked as cancelled would spoil that attempt. The second body has 200,000 bytes and comes from another address, so it does not depend on the paused reply. The test expects exactly those bytes and a folder that holds nothing but the destination.

Quitting is the other way to interrupt a transfer, and `alSalir()` promises that running transfers end and that their partial files go. I call it with the server paused, then wait for the folder to return to what it was. I do not check what the transfer itself answers, because the promise covers the files and not a result for a caller that is going away. I wait for the listing instead of reading it at once, since the removal may probably finish a little later.

The last new test looks at the destination while the transfer still runs. With 1,000,000 of 4,000,000 bytes sent, the destination must still be missing in one row and must still hold `antes` in the other. Once the server goes on, the destination must hold the whole new body and stand alone in the folder. An implementation that writes straight into the destination, or that removes the old file at the start, would pass a check made only at the end, and this test catches both.

All of this rests on calls that the tests already make, on `alSalir()`, and on `QTest::qWaitFor`, so no include has to change. The opening comment describes how the tests are run, and I update it to mention the earlier file and to describe the paused tests in general terms, since quitting now joins cancelling and withdrawing a key. The program's own behaviour stays as it is; what grows is the number of ways in which breaking the promise about the destination is noticed.

@@ -2,9 +2,10 @@
  * Checks the transfers of Descargas against a local HTTP server owned by the test, judging them by
  * the returned Transferencia, the bytes at the destination and what remains in the folder. The
  * usual path is to describe a reply with servir(), run the transfer to its end through the helper
- * transferir(), and then look at the result. The tests that cancel or withdraw a key instead pause
- * the server partway and act while the transfer is in flight. A further test feeds the progress
- * filter directly, without any network.
+ * transferir(), and then look at the result. The tests that act on a transfer in flight, such as
+ * those that cancel it, quit or withdraw its key, instead pause the server partway. Most tests of a
+ * transfer that does not arrive also run with a file already at the destination, which has to come
+ * out of it unchanged. A further test feeds the progress filter directly, without any network.
  */
 #include "app/servicio.h"
 #include "catalogue/descargas.h"
@@ -72,8 +73,47 @@
 
     QString carpeta() const { return m_entorno->en(QStringLiteral("Music/Vireluna/Audio")); }
     QString destino() const { return carpeta() + QStringLiteral("/Ana - Uno.mp3"); }
-    // What the folder holds besides the files the test put there itself.
+    // Every file in the folder, those the test put there itself included.
     QStringList enCarpeta() const { return QDir(carpeta()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // The two starts of a transfer: nothing at the destination, which shows that a failure creates
+    // nothing there, and a file from before, which shows that a failure destroys nothing.
+    static void filasConYSinAnterior()
+    {
+        QTest::addColumn<bool>("hayAnterior");
+        QTest::newRow("sin archivo anterior") << false;
+        QTest::newRow("con archivo anterior") << true;
+    }
+    // The listing and the bytes that go with each start. The listing is to be compared first: the
+    // bytes alone do not tell a missing file from an empty one.
+    static QStringList nombresAnteriores(bool hayAnterior)
+    {
+        return hayAnterior ? QStringList{QStringLiteral("Ana - Uno.mp3")} : QStringList();
+    }
+    static QByteArray bytesAnteriores(bool hayAnterior)
+    {
+        return hayAnterior ? QByteArray("antes") : QByteArray();
+    }
+    // Puts the earlier file at the path when the row asks for one; false when it could not be
+    // written whole.
+    static bool ponerAnterior(const QString& ruta, bool hayAnterior)
+    {
+        if (!hayAnterior)
+            return true;
+        const QByteArray datos = bytesAnteriores(true);
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+    }
+
+    // Waits until a transfer to destino() is surely in flight. The pause says what the server has
+    // sent, not what has reached the disk, so the partial file must hold bytes as well: otherwise
+    // a test could act before there is a partial file to remove.
+    bool esperarAMitad(const QSignalSpy& pausado) const
+    {
+        const QString parte = destino() + QStringLiteral(".parte");
+        return QTest::qWaitFor([&] { return pausado.count() > 0 && QFileInfo(parte).size() > 0; },
+                               prueba::kPlazoCuelgue);
+    }
 
     // Blocks until the transfer ends. One that does not finish comes back as a network failure
     // with status -1 and its own detail, so callers always have a Transferencia to compare.
@@ -230,8 +270,40 @@
         QCOMPARE(leer(destino()), ServidorBajadas::contenido(0, 4096));
     }
 
+    void redireccionQueFalla_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<qint64>("tamano");
+        // -1 means the body is not cut.
+        QTest::addColumn<qint64>("cortarEn");
+        QTest::addColumn<int>("fallo");
+        // The redirect itself is sound in both rows; the reply it leads to decides the result.
+        QTest::newRow("lleva a un 404") << 404 << qint64(5000) << qint64(-1) << int(Descargas::Fallo::estado);
+        QTest::newRow("lleva a un cuerpo cortado") << 200 << qint64(2'000'000) << qint64(700'000)
+                                                   << int(Descargas::Fallo::red);
+    }
+    void redireccionQueFalla()
+    {
+        QFETCH(int, estado);
+        QFETCH(qint64, tamano);
+        QFETCH(qint64, cortarEn);
+        QFETCH(int, fallo);
+        QVERIFY(ponerAnterior(destino(), true));
+        m_servidor->servir(QStringLiteral("/firmado"), {.tamano = tamano, .estado = estado, .cortarEn = cortarEn});
+        m_servidor->servir(QStringLiteral("/a.mp3"), {.estado = 302, .ubicacion = m_servidor->url(QStringLiteral("/firmado")).toEncoded()});
+        const auto t = transferir(QStringLiteral("/a.mp3"), destino(), QStringLiteral("pool:1"));
+        QCOMPARE(int(t.fallo), fallo);
+        // Neither the error page nor the part that did arrive may take the place of the file.
+        QCOMPARE(enCarpeta(), nombresAnteriores(true));
+        QCOMPARE(leer(destino()), bytesAnteriores(true));
+        QVERIFY(!m_dl->tieneTarea(QStringLiteral("pool:1")));
+    }
+
+    void sinServidor_data() { filasConYSinAnterior(); }
     void sinServidor()
     {
+        QFETCH(bool, hayAnterior);
+        QVERIFY(ponerAnterior(destino(), hayAnterior));
         // A port that was just free and no one listens on.
         QTcpServer libre;
         // Port 0 lets the system choose a free one; it is closed again before the request so that
@@ -243,7 +315,8 @@
         url.setPort(puerto);
         const auto t = prueba::terminar(m_dl->transferir(url, destino())).value();
         QVERIFY2(t.fallo == Descargas::Fallo::red, qPrintable(QStringLiteral("%1 %2 %3").arg(int(t.fallo)).arg(t.estadoHttp).arg(t.detalle)));
-        QVERIFY(enCarpeta().isEmpty());
+        QCOMPARE(enCarpeta(), nombresAnteriores(hayAnterior));
+        QCOMPARE(leer(destino()), bytesAnteriores(hayAnterior));
     }
 
     void carpetaQueNoSirve_data()
@@ -271,8 +344,11 @@
         QVERIFY(QFileInfo(carpeta() + QStringLiteral("/soy-carpeta")).isDir());
     }
 
+    void discoLlenoSimulado_data() { filasConYSinAnterior(); }
     void discoLlenoSimulado()
     {
+        QFETCH(bool, hayAnterior);
+        QVERIFY(ponerAnterior(destino(), hayAnterior));
         // Every write to /dev/full fails as on a full disk; the partial file is pointed at it.
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
@@ -285,11 +361,14 @@
         QVERIFY2(!t.detalle.isEmpty(), "the reason is kept for the caller");
         // A leftover link would lead to a device, which QDir::Files alone leaves out; QDir::System
         // in enCarpeta() is what makes it show.
-        QVERIFY(enCarpeta().isEmpty());
-    }
-
+        QCOMPARE(enCarpeta(), nombresAnteriores(hayAnterior));
+        QCOMPARE(leer(destino()), bytesAnteriores(hayAnterior));
+    }
+
+    void discoLlenoDeVerdad_data() { filasConYSinAnterior(); }
     void discoLlenoDeVerdad()
     {
+        QFETCH(bool, hayAnterior);
         // A 1 MiB file system, when this machine lets the test mount one.
         const QString punto = m_entorno->en(QStringLiteral("chico"));
         QVERIFY(QDir().mkpath(punto));
@@ -303,18 +382,25 @@
         // partway.
         m_servidor->servir(QStringLiteral("/a.mp3"), {.tamano = 3'000'000});
         const QString a = punto + QStringLiteral("/Ana - Uno.mp3");
+        // Written only now: put there before the mount, the earlier file would be hidden by it.
+        QVERIFY(ponerAnterior(a, hayAnterior));
         const auto t = transferir(QStringLiteral("/a.mp3"), a, QStringLiteral("pool:1"));
         QCOMPARE(t.fallo, Descargas::Fallo::disco);
         // Looks at the mounted folder itself, since enCarpeta() only sees the usual one. A partial
         // file left there would also keep the space that the next transfer needs.
-        QVERIFY(QDir(punto).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        // And a file that fits still goes through.
+        QCOMPARE(QDir(punto).entryList(QDir::Files | QDir::Hidden), nombresAnteriores(hayAnterior));
+        QCOMPARE(leer(a), bytesAnteriores(hayAnterior));
+        // And a file that fits still goes through, in place of the earlier one if there was one.
         m_servidor->servir(QStringLiteral("/b.mp3"), {.tamano = 200'000});
         QVERIFY(transferir(QStringLiteral("/b.mp3"), a).ok());
-    }
-
+        QCOMPARE(leer(a), ServidorBajadas::contenido(0, 200'000));
+    }
+
+    void cancelarAMitad_data() { filasConYSinAnterior(); }
     void cancelarAMitad()
     {
+        QFETCH(bool, hayAnterior);
+        QVERIFY(ponerAnterior(destino(), hayAnterior));
         // The server stops after 1,000,000 of 4,000,000 bytes, so the transfer cannot finish
         // before it is cancelled.
         m_servidor->servir(QStringLiteral("/a.mp3"), {.tamano = 4'000'000, .pausarEn = 1'000'000});
@@ -327,18 +413,64 @@
         // the pause holds back.
         auto tarea = m_dl->transferir(m_servidor->url(QStringLiteral("/a.mp3")), destino(), clave)
                          .then([t](Descargas::Transferencia r) { *t = r; });
-        QTRY_VERIFY(pausado.count() > 0);
-        // The pause says what the server has sent, not what has reached the disk. Without this
-        // wait the cancel could come before there is a partial file to remove.
-        QTRY_VERIFY(QFileInfo(destino() + QStringLiteral(".parte")).size() > 0);
+        QVERIFY(esperarAMitad(pausado));
         QVERIFY(m_dl->tieneTarea(clave));
         QVERIFY(m_dl->cancelarTarea(clave));
         // The cancelled transfer still delivers a result, and its cleaning up is checked only
         // after that.
         QTRY_VERIFY(t->has_value());
         QCOMPARE((*t)->fallo, Descargas::Fallo::cancelada);
-        QVERIFY(enCarpeta().isEmpty());
+        QCOMPARE(enCarpeta(), nombresAnteriores(hayAnterior));
+        QCOMPARE(leer(destino()), bytesAnteriores(hayAnterior));
         QVERIFY(!m_dl->tieneTarea(clave));
+
+        // Nothing of the cancelled transfer stands in the way of a new one under the same key and
+        // to the same destination. It asks for another path, whose reply has no pause.
+        m_servidor->servir(QStringLiteral("/b.mp3"), {.tamano = 200'000});
+        const auto otra = transferir(QStringLiteral("/b.mp3"), destino(), clave);
+        QVERIFY2(otra.ok(), qPrintable(otra.detalle));
+        QCOMPARE(enCarpeta(), QStringList{QStringLiteral("Ana - Uno.mp3")});
+        QCOMPARE(leer(destino()), ServidorBajadas::contenido(0, 200'000));
+        QVERIFY(!m_dl->tieneTarea(clave));
+    }
+
+    void salirAMitad_data() { filasConYSinAnterior(); }
+    void salirAMitad()
+    {
+        QFETCH(bool, hayAnterior);
+        QVERIFY(ponerAnterior(destino(), hayAnterior));
+        m_servidor->servir(QStringLiteral("/a.mp3"), {.tamano = 4'000'000, .pausarEn = 1'000'000});
+        QSignalSpy pausado(m_servidor.get(), &ServidorBajadas::pausado);
+        auto tarea = m_dl->transferir(m_servidor->url(QStringLiteral("/a.mp3")), destino(), QStringLiteral("pool:1"));
+        QVERIFY(esperarAMitad(pausado));
+        m_dl->alSalir();
+        // Only the files are judged: the quit promises that the partial one goes, not that the
+        // transfer still answers a caller that is going away too.
+        QTRY_COMPARE(enCarpeta(), nombresAnteriores(hayAnterior));
+        QCOMPARE(leer(destino()), bytesAnteriores(hayAnterior));
+    }
+
+    void reemplazaSoloAlFinal_data() { filasConYSinAnterior(); }
+    void reemplazaSoloAlFinal()
+    {
+        QFETCH(bool, hayAnterior);
+        QVERIFY(ponerAnterior(destino(), hayAnterior));
+        m_servidor->servir(QStringLiteral("/a.mp3"), {.tamano = 4'000'000, .pausarEn = 1'000'000});
+        QSignalSpy pausado(m_servidor.get(), &ServidorBajadas::pausado);
+        // Held by the continuation, which may outlive a failed check.
+        auto t = std::make_shared<std::optional<Descargas::Transferencia>>();
+        auto tarea = m_dl->transferir(m_servidor->url(QStringLiteral("/a.mp3")), destino())
+                         .then([t](Descargas::Transferencia r) { *t = r; });
+        QVERIFY(esperarAMitad(pausado));
+        // Whoever opens the destination now finds the earlier file whole, or no file at all; never
+        // the part of the new one that has arrived.
+        QCOMPARE(QFileInfo::exists(destino()), hayAnterior);
+        QCOMPARE(leer(destino()), bytesAnteriores(hayAnterior));
+        m_servidor->soltar();
+        QTRY_VERIFY(t->has_value());
+        QVERIFY2((*t)->ok(), qPrintable((*t)->detalle));
+        QCOMPARE(enCarpeta(), QStringList{QStringLiteral("Ana - Uno.mp3")});
+        QCOMPARE(leer(destino()), ServidorBajadas::contenido(0, 4'000'000));
     }
 
     void claveRetiradaNoRecibeMasProgreso()
@@ -350,8 +482,7 @@
         auto ok = std::make_shared<std::optional<bool>>();
         auto tarea = m_dl->bajarURL(m_servidor->url(QStringLiteral("/a.mp3")), destino(), clave)
                          .then([ok](bool r) { *ok = r; });
-        QTRY_VERIFY(pausado.count() > 0);
-        QTRY_VERIFY(QFileInfo(destino() + QStringLiteral(".parte")).size() > 0);
+        QVERIFY(esperarAMitad(pausado));
         // The download that owned the key ended: the transfer goes on, the progress is no longer its.
         m_dl->quitarEnCurso(clave);
         // The spies start after the key is withdrawn, so the change made by quitarEnCurso() itself
